The date checks for the Jet functions leave several rules of the date helpers unguarded. No date text has a two-digit year, no check reads the hour of a date before the 1899 epoch, and week numbers and weekday numbers under another first day are not covered. A mistake there would silently shift stored dates or regroup reports by week. Extend the tests to cover two-digit years, texts that rely on a supplied year, serials on both sides of the epoch and at the year limits, date literals, week counting, and month and day names.

The date checks in this file are good on ordinary modern dates and thin at the edges. The table of date texts holds entries such as "3/1/2024 10:30 PM", "10 PM" and "12:00 AM", and the Dates suite stops at a carried month, a carried day and the year and day of 12/29/1899. The rules that surprise people in OLE dates lie just outside those values, so a wrong helper could pass.

The first gap is the two-digit year. The date header says that 00 to 29 mean the 2000s, so the years from 30 on belong to the 1900s. No entry in the table has such a year today. If the pivot moved and "1/1/30" were read as 2030, giving serial 47484, the present table would still pass. With the new entry the same text has to give 10959, which is January 1, 1930.

I want both sides of that pivot, because one value only shows that some rule exists. "12/31/29" must give 47483, the last day that falls in the 2000s, and "1/1/30" must give 10959, the first that falls in the 1900s. "1/1/00" gives 36526 and covers a year whose digits are both zero. "3/1/24" must equal the 45352 that the file already uses for March 1, 2024.

The second gap is the region before the epoch. An OLE serial below zero keeps its time as a positive fraction below the negative day number, so 6 AM on December 29, 1899 is -1.25 and not -0.75. The Dates suite reads the year and the day of that moment, but not its hour.

That omission matters because of how a split can go wrong. Suppose the day is truncated to -1 correctly, but the time is taken as the serial minus its floor. For -1.25 the floor is -2, so the fraction becomes 0.75 and the time 18:00. Year still gives 1899 and Day still gives 29, so both present cases pass. The new Hour case expects 6 and would get 18, so it fails exactly where the fault is.

I also want the split and the join tested directly, not only through SQL. toOleDate and fromOleDate are declared for C++ callers, and a direct table shows which direction is wrong. The same rows serve both: the date and time must give the serial, and the serial must give the date and time back. The rows sit at the epoch, at 6 AM on that day and on the day before, and at both ends of the supported years.

The ends follow from the documented range of years 100 to 9999. January 1 of year 100 is -657434 and December 31, 9999 is 2958465, so one day further out on each side has to be refused. A NaN must be refused too, since the header names it. It needs numeric_limits, so the file includes the limits header.

A handful of times cannot show that rounding to the nearest second is safe, because most seconds have no exact binary fraction. Walking through the 86400 seconds of one day is cheap, and I do it once for a modern day and once for the day before the epoch, where the fraction runs the other way. I count the disagreements and report only the first nine, so a systematic fault does not flood the output.

The third gap is the text without a year. The parser refuses one by default, but its last parameter supplies the year, and the header says that the functions pass the current year there. I test that parameter with fixed years, because a test through SQL would depend on the day it runs. "3/1" with 2024 gives 45352 and with 2023 gives 44986. A year written in the text has to win over the supplied one, and a time alone must stay a bare fraction.

The fourth gap is the counting of weeks. Here a single date can agree under several rules by accident, so the dates need choosing. March 1, 2024 is in week 9 when week 1 is the one holding January 1. The first full week starting on Sunday begins on January 7, so under that rule the same date is in week 8. A helper that ignored the first-week argument would return the same number for both and fail one row.

January 4, 2021 separates the other rule. It is a Monday, and the week of January 1 has only three days in 2021 when weeks start on Monday. So January 4 is in week 2 under the January 1 rule, but in week 1 under both the four-day rule and the full-week rule. I keep to dates that belong to a week of their own year. What the helper returns for an early January day that belongs to the previous year is not spelled out in the header, so I would rather not assert it from memory.

The weekday number and the start of the week are two views of the same arithmetic, so one table checks both for a Friday. Counting from Sunday gives 6 and a start on February 25. Counting from Friday itself gives 1 and a start on the same day, and counting from Saturday gives 7 and a start on February 24. The last two are where an off-by-one in the modulus would show.

Format uses these rules through w and ww, so I test it at both levels. The Format suite gets ddd, w and ww with the default rule, and the direct formatDate calls pass a WeekRule. I considered passing the first day and first week as extra arguments in SQL, but I would have to check first how the translator accepts them. The direct calls fix the rule without that assumption. The pair of zeros also gets a check, since the header gives them the same meaning as Sunday and January 1.

Two small helpers remain. formatDateLiteral must leave out the time at midnight and use the 24-hour clock otherwise, so 45352.75 becomes a literal with 18:00:00. dayName numbers its days from Monday, while weekday with a first day of 1 numbers them from Sunday, which makes the two easy to confuse, and asserting 1 as Monday and 7 as Sunday fixes that. All of this only adds checks, and the existing cases keep their expected values.

@@ -6,6 +6,7 @@
 #include "platform/values/olecurrency.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -162,6 +163,9 @@
         Case{"Format(#3/1/2024#, 'mmmm, yyyy')", "March, 2024"},
         Case{"Format(#3/1/2024#, 'mm/dd/yyyy')", "03/01/2024"}, Case{"Format(#3/1/2024#, 'yyyy')", "2024"},
         Case{"Format(#3/1/2024#, 'dddd')", "Friday"}, Case{"Format(#3/1/2024#, 'Short Date')", "3/1/2024"},
+        // w counts the days from Sunday, ww the weeks from the one that holds January 1.
+        Case{"Format(#3/1/2024#, 'ddd')", "Fri"}, Case{"Format(#3/1/2024#, 'w')", "6"},
+        Case{"Format(#3/1/2024#, 'ww')", "9"},
         Case{"Format(#3/1/2024#, 'Long Date')", "Friday, March 1, 2024"},
         Case{"Format(#3/1/2024#, 'Medium Date')", "1-Mar-24"},
         Case{"Format(#3/1/2024#, 'mmm d, \"yr\" yy')", "Mar 1, yr 24"},
@@ -192,7 +196,10 @@
         Case{"DateValue('3/1/2024 10:30 PM')", "45352"}, Case{"DateValue('March 1, 2024')", "45352"},
         Case{"DateValue(#3/1/2024 10:30 PM#)", "45352"}, Case{"TimeValue(#3/1/2024 6:00 PM#)", "0.75"},
         Case{"DateSerial(2024, 13, 1)", "45658.0"}, Case{"DateSerial(2024, 3, 0)", "45351.0"},
-        Case{"Year(#12/29/1899 6:00 AM#)", "1899"}, Case{"Day(#12/29/1899 6:00 AM#)", "29"}));
+        Case{"DateSerial(2023, 3, 0)", "44985.0"},
+        // Before the epoch the time is still counted forward from midnight: 6 AM, not 6 PM.
+        Case{"Year(#12/29/1899 6:00 AM#)", "1899"}, Case{"Day(#12/29/1899 6:00 AM#)", "29"},
+        Case{"Hour(#12/29/1899 6:00 AM#)", "6"}));
 
 // InStr ignores case unless the compare argument is 0: 'N' is then not found in 'Banknote'. A
 // start of 6 lies past the n at 5, giving 0. Len counts characters, not bytes ('Côte' gives 4).
@@ -467,6 +474,14 @@
         {"3/1/2024 10:30 PM", 45352.9375},
         {"10 PM", 22.0 / 24},
         {"12:00 AM", 0},
+        // Two-digit years: 00 to 29 are the 2000s, the others the 1900s.
+        {"3/1/24", 45352},
+        {"1/1/00", 36526},
+        {"12/31/29", 47483},
+        {"1/1/30", 10959},
+        // The epoch itself, and a time on the day before it.
+        {"12/30/1899", 0},
+        {"12/29/1899 6:00 AM", -1.25},
     };
     for (const auto& c : ok) {
         // serial starts at -99 so that a success that leaves it unwritten fails the value check;
@@ -480,6 +495,69 @@
         double serial = 0;
         EXPECT_FALSE(jet::parseDateText(QString::fromLatin1(bad), &serial)) << bad;
     }
+}
+
+// The year a caller supplies completes a date written without one. It changes neither a date with
+// its own year nor a time alone.
+TEST(JetFunctions, DateTextsTakeTheSuppliedYear)
+{
+    double serial = -99;
+    EXPECT_TRUE(jet::parseDateText(QStringLiteral("3/1"), &serial, 2024));
+    EXPECT_DOUBLE_EQ(serial, 45352);
+    EXPECT_TRUE(jet::parseDateText(QStringLiteral("3/1"), &serial, 2023));
+    EXPECT_DOUBLE_EQ(serial, 44986);
+    EXPECT_TRUE(jet::parseDateText(QStringLiteral("3/1/2024"), &serial, 2023));
+    EXPECT_DOUBLE_EQ(serial, 45352);
+    EXPECT_TRUE(jet::parseDateText(QStringLiteral("10 PM"), &serial, 2024));
+    EXPECT_DOUBLE_EQ(serial, 22.0 / 24);
+}
+
+// Below zero the fraction still counts the time forward, away from zero: 6 AM on the day before
+// the epoch is -1.25. The first and last rows by year are the limits of the dates Jet knows.
+TEST(JetFunctions, DateSerialsJoinAndSplit)
+{
+    const struct
+    {
+        QDate date;
+        QTime time;
+        double serial;
+    } moments[] = {
+        {QDate(2024, 3, 1), QTime(18, 0), 45352.75}, {QDate(1899, 12, 30), QTime(0, 0), 0},
+        {QDate(1899, 12, 30), QTime(6, 0), 0.25},    {QDate(1899, 12, 29), QTime(0, 0), -1},
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25},   {QDate(100, 1, 1), QTime(0, 0), -657434},
+        {QDate(9999, 12, 31), QTime(0, 0), 2958465},
+    };
+    QDate date;
+    QTime time;
+    for (const auto& m : moments) {
+        EXPECT_DOUBLE_EQ(jet::toOleDate(m.date, m.time), m.serial);
+        EXPECT_TRUE(jet::fromOleDate(m.serial, &date, &time)) << m.serial;
+        EXPECT_EQ(date, m.date) << m.serial;
+        EXPECT_EQ(time, m.time) << m.serial;
+    }
+    for (double bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(jet::fromOleDate(bad, &date, &time)) << bad;
+
+    // Most seconds have no exact fraction, so each one of a day makes the round trip, on both
+    // sides of the epoch. Only the first nine disagreements are reported.
+    int disagreements = 0;
+    for (const QDate& day : {QDate(2024, 3, 1), QDate(1899, 12, 29)}) {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const QTime clock = QTime::fromMSecsSinceStartOfDay(s * 1000);
+            const bool kept =
+                jet::fromOleDate(jet::toOleDate(day, clock), &date, &time) && date == day && time == clock;
+            if (!kept && ++disagreements < 10)
+                ADD_FAILURE() << "second " << s << " of " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
+// A literal leaves out midnight and writes any other time on the 24-hour clock.
+TEST(JetFunctions, DateLiteralsOfSerials)
+{
+    EXPECT_EQ(jet::formatDateLiteral(45352), QStringLiteral("#3/1/2024#"));
+    EXPECT_EQ(jet::formatDateLiteral(45352.75), QStringLiteral("#3/1/2024 18:00:00#"));
 }
 
 TEST(JetFunctions, FormatDecidesDateOrNumberByTheFormat)
@@ -496,4 +574,48 @@
     EXPECT_EQ(jet::numberText(-1e-7), QStringLiteral("-1E-07"));
 }
 
+// March 1, 2024 is a Friday in a year that starts on a Monday; January 4, 2021 is the first Monday
+// of a year that starts on a Friday, so the rules for the first week disagree about it.
+TEST(JetFunctions, WeeksFollowTheirFirstDayAndFirstWeek)
+{
+    const QDate friday(2024, 3, 1);
+    const QDate monday(2021, 1, 4);
+    const struct
+    {
+        int firstDay;
+        int number;
+        QDate start;
+    } days[] = {{1, 6, QDate(2024, 2, 25)}, {2, 5, QDate(2024, 2, 26)}, {6, 1, friday}, {7, 7, QDate(2024, 2, 24)}};
+    for (const auto& d : days) {
+        EXPECT_EQ(jet::weekday(friday, d.firstDay), d.number) << d.firstDay;
+        EXPECT_EQ(jet::weekStart(friday, d.firstDay), d.start) << d.firstDay;
+    }
+    const struct
+    {
+        QDate date;
+        int firstDay;
+        int firstWeek;
+        int week;
+    } weeks[] = {{friday, 1, 1, 9}, {friday, 1, 0, 9}, {friday, 2, 2, 9}, {friday, 1, 3, 8},
+                 {monday, 2, 1, 2}, {monday, 2, 2, 1}, {monday, 2, 3, 1}};
+    for (const auto& w : weeks)
+        EXPECT_EQ(jet::weekOfYear(w.date, w.firstDay, w.firstWeek), w.week)
+            << w.date.toString(Qt::ISODate).toStdString() << ", " << w.firstDay << ", " << w.firstWeek;
+
+    // Format counts by the same rules; zeros stand for Sunday and the week of January 1.
+    EXPECT_EQ(jet::formatDate(45352, QStringLiteral("w"), jet::WeekRule{2, 1}), QStringLiteral("5"));
+    EXPECT_EQ(jet::formatDate(45352, QStringLiteral("ww"), jet::WeekRule{1, 3}), QStringLiteral("8"));
+    EXPECT_EQ(jet::formatDate(45352, QStringLiteral("w"), jet::WeekRule{0, 0}), QStringLiteral("6"));
+    EXPECT_EQ(jet::formatDate(45352, QStringLiteral("ww"), jet::WeekRule{0, 0}), QStringLiteral("9"));
+}
+
+// dayName numbers the days from Monday, unlike weekday, whose first day 1 is Sunday.
+TEST(JetFunctions, MonthAndDayNames)
+{
+    EXPECT_EQ(jet::monthName(3, false), QStringLiteral("March"));
+    EXPECT_EQ(jet::monthName(12, true), QStringLiteral("Dec"));
+    EXPECT_EQ(jet::dayName(1, false), QStringLiteral("Monday"));
+    EXPECT_EQ(jet::dayName(7, true), QStringLiteral("Sun"));
+}
+
 } // namespace
